When a linetype refers to a text style or shape file that the drawing does not have, it loses the letters and shapes of all its dashes, even those whose styles are present. Only the dashes that refer to a missing style should become plain, and the linetype should still count as simplified. Adding a definition should follow the same rule: a reference that matches none of its styles is currently written as handle 0 or taken for the first style, and the user is not told. Adding should also stop giving a dash a second kind when its own kind does not follow immediately.

The read function of LinetypeTable treats a missing style as a property of the whole linetype. Each 340 group is looked up in the STYLE index, and a handle without a record sets isSimplified. After the loop, a simplified definition has its tags reduced by plainDashes and its styles cleared. One broken reference therefore also costs the letters of every dash whose style is in the file.

The references belong to single dashes. In these records a 49 group gives a dash or gap, and the groups after it, up to the next 49, describe its kind and its letters or shape. That run of groups is the natural unit to keep or give up. The present code has no notion of it, because it works on a flat list of tags and a single flag.

Take a linetype with 49 "0.5", 74 "2", 340 "1A", 9 "GAS", then 49 "-0.2", 74 "2", 340 "2B", 9 "X", where style 1A exists and 2B does not. Today find returns only 49 "0.5" and 49 "-0.2", no styles, and isSimplified set. I want 49 "0.5", 74 "2", 340 "0", 9 "GAS", 49 "-0.2", 74 "0", with one style and isSimplified still set. The text GAS survives, and the flag still says truthfully that something is missing.

The add function has the mirror image of this problem. It takes the value of each 340 group as an index into definition.styles, and an index out of range gets handle 0. With one style and the index 3, the record that is written announces letters but points at nothing. A value that is not a number fares no better, because toULongLong returns 0 for it and the dash silently takes the first style. In neither case is the user told, unless the definition was already marked as simplified.

I want both directions to share one rule, so I express it in terms of LinetypeDefinition instead of file handles. A reference is valid when its value is a number below the size of styles. A helper, styleOf, answers that with a pointer or null, and dropLostLetters applies it dash by dash. For a handle without a STYLE record, read only has to leave the value of the 340 group empty, which is never a valid index. The alternative is one check by handle in read and another by index in add, and two such checks could drift apart.

The splitting goes into splitAtDashes, whose first part holds whatever precedes the first 49 group and may be empty. Every later part begins with its dash. Joining the parts in order gives back the same tags, so a definition without lost references keeps its tags as they are. In fact dropLostLetters returns before it assigns anything in that case, and the ordinary linetype sees no change from it.

A part with a lost reference goes through plainDashes and then withDashKinds, which leaves the dash length and gives it the kind 0. If a single dash has two 340 groups and only one of them is lost, the whole dash becomes plain. Keeping half of its letters would mean guessing which of the scale, offset and text groups belong to which reference, and the tags do not say that reliably.

The styles need care as well. Today read appends an entry even for a missing style, because the list is cleared anyway. If the list survives, such an entry would be an empty style that add would try to create elsewhere, so only styles that were found may be appended. In addition, a found style may have been used only by a dash that has become plain. I therefore rebuild the list from the references that remain and renumber them in order of first use. If the missing style comes first and 1A second, 1A gets index 0.

When no reference remains, I want exactly the result that read gives today: no styles and no 74 groups at all. So dropLostLetters finishes with plainDashes over all tags when the rebuilt style list is empty. Without that step, a linetype that loses all its styles would suddenly contain 74 groups of value 0, a needless difference for whatever consumes the definition. The code that goes through the names to build patterns probably accepts a dash both with and without a kind, since both forms can come out of read today, but that is worth checking.

The function withDashKinds needs a closer look, because it decides what a dash's kind is by looking only at the very next tag. For 49, 75, 74 "2" it produces 49, 74 "0", 75, 74 "2", so the dash has two contradicting kinds and a reader may well take it for a simple one. With the tags split at the dashes, the question becomes whether the part contains a 74 group anywhere. That input then stays as it is, while the documented example 49, 49, 74 still becomes 49, 74 "0", 49, 74. A missing kind is still placed directly after the dash.

In add, the definition arrives as a const reference, so I make a copy, apply dropLostLetters to it and use the copy from there on. The note LeftOut::LinetypeStyles then follows from the copy's isSimplified, which covers definitions that were simplified when they were read as well as references that turn out to be invalid here. The check for LinetypeParts also uses the copy, so a definition that has just lost its last style is reported as missing its styles, not as exceeding the format.

What goes into m_state.linetypes should be that same copy. If the definition were stored as given, find would return the invalid index for an added linetype although the record that was written has a plain dash there. For a definition whose references are all valid, the copy equals the argument, so the stored contents do not change. The early return for an empty or already known name stays ahead of all this, and no copy is made for it.

All of this fits in the anonymous namespace and the two member functions. The signatures, the State struct and the definition type stay the same, and LinetypeDefinition already describes isSimplified as letters or shapes having been left out, which is true of a partial loss too. Neither callers that look a linetype up by name nor those that go through the names have to change. The comment at the top of the file should state the rule, because it describes what find and add do with styles.

Tests should pin down the mixed linetype above with its exact tags, and the same with the missing style first, to catch wrong renumbering. A linetype whose styles are all missing should still give bare dashes without 74 groups. For add, an index out of range and a value that is not a number should each yield a plain dash with kind 0, a LinetypeStyles note, and a find result that matches the record. A definition with 75 between 49 and 74 should be written with one kind. Finally, a definition with only valid references should come through with its tags and styles unchanged.

@@ -4,8 +4,10 @@
  * definition on demand and replaces each style handle (group 340) with an index into the
  * definition's styles, so the definition can be carried to another drawing. add writes a
  * definition back: it maps the indices to this drawing's style handles and creates any STYLE
- * records that are missing. The STYLE index is built lazily under a mutex, and added linetypes and
- * styles are kept in State alongside the byte edits.
+ * records that are missing. In both directions, a dash that refers to a style that cannot be found
+ * becomes a plain dash, while the other dashes keep their letters and shapes. The STYLE index is
+ * built lazily under a mutex, and added linetypes and styles are kept in State alongside the byte
+ * edits.
  */
 #include "linetypetable.h"
 
@@ -14,6 +16,7 @@
 #include "file/symbolname.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace drawing {
 
@@ -62,6 +65,19 @@
     return QLatin1Char('\n') + (font ? foldedName(font->value) : QString());
 }
 
+/// Splits the tags of a linetype before each dash. The first part holds the tags before the first
+/// dash and may be empty; every other part begins with a dash, which its other tags describe.
+std::vector<std::vector<TextTag>> splitAtDashes(const std::vector<TextTag>& tags)
+{
+    std::vector<std::vector<TextTag>> parts(1);
+    for (const TextTag& tag : tags) {
+        if (tag.code == kDash)
+            parts.emplace_back();
+        parts.back().push_back(tag);
+    }
+    return parts;
+}
+
 /// The dashes without letters and shapes.
 std::vector<TextTag> plainDashes(const std::vector<TextTag>& tags)
 {
@@ -79,15 +95,78 @@
 std::vector<TextTag> withDashKinds(const std::vector<TextTag>& tags)
 {
     std::vector<TextTag> all;
-    for (size_t i = 0; i < tags.size(); ++i) {
-        all.push_back(tags[i]);
-        // A dash counts as having a kind only when the very next tag is group 74. For example,
-        // tags 49, 49, 74 become 49, 74 (value 0), 49, 74.
-        const bool hasKind = i + 1 < tags.size() && tags[i + 1].code == kDashKind;
-        if (tags[i].code == kDash && !hasKind)
-            all.push_back({kDashKind, QStringLiteral("0")});
+    for (std::vector<TextTag>& part : splitAtDashes(tags)) {
+        // A dash has a kind when group 74 occurs anywhere before the next dash. For example, tags
+        // 49, 49, 74 become 49, 74 (value 0), 49, 74, whereas 49, 75, 74 stay as they are.
+        const bool isDash = !part.empty() && part.front().code == kDash;
+        if (isDash && !findTag(part, kDashKind))
+            part.insert(part.begin() + 1, TextTag{kDashKind, QStringLiteral("0")});
+        all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+/// The style that a tag of the definition refers to. Null when the tag is not a reference, and when
+/// its value is not the index of one of the definition's styles.
+const LinetypeStyle* styleOf(const LinetypeDefinition& definition, const TextTag& tag)
+{
+    if (tag.code != kStyle)
+        return nullptr;
+    bool isNumber = false;
+    const quint64 at = tag.value.toULongLong(&isNumber);
+    if (!isNumber || at >= definition.styles.size())
+        return nullptr;
+    return &definition.styles[static_cast<size_t>(at)];
+}
+
+/// Whether the definition has all styles that these tags refer to.
+bool hasStylesOf(const LinetypeDefinition& definition, const std::vector<TextTag>& tags)
+{
+    return std::all_of(tags.begin(), tags.end(), [&definition](const TextTag& tag) {
+        return tag.code != kStyle || styleOf(definition, tag) != nullptr;
+    });
+}
+
+/// Removes the styles that no tag refers to and renumbers the others in the order of their first
+/// use. All references must be valid.
+void dropUnusedStyles(LinetypeDefinition& definition)
+{
+    std::vector<LinetypeStyle> used;
+    QHash<quint64, int> newIndex; // The keys are the indices so far.
+    for (TextTag& tag : definition.tags) {
+        const LinetypeStyle* style = styleOf(definition, tag);
+        if (!style)
+            continue;
+        const quint64 at = tag.value.toULongLong();
+        if (!newIndex.contains(at)) {
+            newIndex.insert(at, static_cast<int>(used.size()));
+            used.push_back(*style);
+        }
+        tag.value = QString::number(newIndex.value(at));
+    }
+    definition.styles = std::move(used);
+}
+
+/// Turns each dash that refers to a style that the definition lacks into a plain dash, and marks
+/// the definition as simplified. Without such dashes the definition stays as it is.
+void dropLostLetters(LinetypeDefinition& definition)
+{
+    std::vector<TextTag> kept;
+    bool isLost = false;
+    for (const std::vector<TextTag>& part : splitAtDashes(definition.tags)) {
+        const bool isWhole = hasStylesOf(definition, part);
+        const std::vector<TextTag> tags = isWhole ? part : withDashKinds(plainDashes(part));
+        kept.insert(kept.end(), tags.begin(), tags.end());
+        isLost = isLost || !isWhole;
+    }
+    if (!isLost)
+        return;
+    definition.isSimplified = true;
+    definition.tags = std::move(kept);
+    dropUnusedStyles(definition);
+    // When no reference is left, the linetype is a simple one, which needs no kinds of dashes.
+    if (definition.styles.empty())
+        definition.tags = plainDashes(definition.tags);
 }
 
 } // namespace
@@ -191,7 +270,8 @@
 {
     auto definition = std::make_shared<LinetypeDefinition>();
     definition->name = entry.name;
-    // Maps each style handle to its position in styles, so repeated references share one entry.
+    // Maps the handle of each style that the file has to its position in styles, so repeated
+    // references share one entry.
     // For example, handles A, B, A give the values 0, 1, 0.
     QHash<quint64, int> styleAt;
     OwnTags tags(m_file.tags(entry.record));
@@ -201,25 +281,22 @@
         if (tag.code == kStyle) {
             const quint64 handle = tag.handle();
             const ByteRange record = styles().records.value(handle);
-            // A handle with no STYLE record marks the definition simplified. An entry is still
-            // appended for it, and that entry is cleared below.
-            definition->isSimplified = definition->isSimplified || record.isNull();
-            if (!styleAt.contains(handle)) {
+            const bool isFound = !record.isNull();
+            if (isFound && !styleAt.contains(handle)) {
                 styleAt.insert(handle, static_cast<int>(definition->styles.size()));
                 definition->styles.push_back(readStyle(record));
             }
-            value = QString::number(styleAt.value(handle));
+            // A handle with no STYLE record leaves the value empty. That is no valid index, so
+            // dropLostLetters makes the dash a plain one below.
+            value = isFound ? QString::number(styleAt.value(handle)) : QString();
         }
         // Groups in neither list, such as the name, are not copied; the name comes from the entry
         // instead.
         if (isOneOf(kPlain, tag.code) || isOneOf(kEmbedded, tag.code))
             definition->tags.push_back({tag.code, value});
     }
-    // If any style was missing, all letters and shapes are dropped, leaving only dashes and gaps.
-    if (definition->isSimplified) {
-        definition->tags = plainDashes(definition->tags);
-        definition->styles.clear();
-    }
+    // A missing style costs only the letters and shapes of the dashes that refer to it.
+    dropLostLetters(*definition);
     return definition;
 }
 
@@ -230,30 +307,29 @@
     // existing linetype stays untouched.
     if (key.isEmpty() || !spelled(key).isNull())
         return;
-    if (definition.isSimplified)
+    // The definition may come with references that match none of its styles. The copy is without
+    // them, so that no record refers to a style that does not exist.
+    LinetypeDefinition usable = definition;
+    dropLostLetters(usable);
+    if (usable.isSimplified)
         m_leftOut.note(LeftOut::LinetypeStyles, definition.name);
     // When markers are not supported, only plain dashes are written and the omission of letters
     // and shapes is noted for the user.
     const bool hasStyles = m_file.limits().markers;
-    if (definition.hasLettersOrShapes() && !hasStyles)
+    if (usable.hasLettersOrShapes() && !hasStyles)
         m_leftOut.note(LeftOut::LinetypeParts, definition.name);
-    std::vector<TextTag> tags =
-        hasStyles ? withDashKinds(definition.tags) : plainDashes(definition.tags);
+    std::vector<TextTag> tags = hasStyles ? withDashKinds(usable.tags) : plainDashes(usable.tags);
     for (TextTag& tag : tags) {
-        if (tag.code != kStyle)
-            continue;
-        // The stored value is an index into definition.styles. An index out of range gets handle
-        // 0.
-        const auto at = static_cast<size_t>(tag.value.toULongLong());
-        const quint64 handle =
-            at < definition.styles.size() ? styleHandle(definition.styles[at]) : 0;
-        tag.value = QString::fromLatin1(handleText(handle));
+        // The references that are left are all valid; each index gives way to a handle.
+        if (const LinetypeStyle* style = styleOf(usable, tag))
+            tag.value = QString::fromLatin1(handleText(styleHandle(*style)));
     }
     // The name and zero flags go in front of the other groups as the record's leading groups.
     tags.insert(
         tags.begin(), {{group::kName, definition.name.trimmed()}, {kFlags, QStringLiteral("0")}});
-    // The definition is stored as given, still with style indices rather than the rewritten tags.
-    m_state.linetypes.insert(key, std::make_shared<const LinetypeDefinition>(definition));
+    // The definition is stored without lost letters, so that find agrees with the new record, but
+    // still with style indices rather than the rewritten tags.
+    m_state.linetypes.insert(key, std::make_shared<const LinetypeDefinition>(std::move(usable)));
     m_file.tables().add(TableKind::Linetype, tags);
 }
 
